A very long, thin image can disappear when it is fitted into the picture box. If its shorter side scales to less than one box pixel, centring can leave every box pixel less than half covered, so the whole box comes back as background with no hint of why. Such an image should still show: along its thin direction it should take up one whole box pixel, as near the centre as the box allows, coloured from the full thickness of the image. Transparency should still count towards background, and images at least one box pixel thick must fit as they do now.

FitPicture picks one scale as the smaller of `width / image.width` and `height * pixelAspect / image.height`, so the image fills the box along one axis and may fall short along the other. It then computes `across` and `down`, the lengths of the scaled image in box pixels, and centres each axis with an offset of half the leftover space. Nothing there puts a lower limit on `across` or `down`. For an image with an extreme shape, the shorter of the two can be a small fraction of a box pixel.

That fraction matters because of the test on `sum[3]`: a box pixel whose total weight is below 0.5 is skipped and stays background. The shares that AxisTaps produces add up, as its comment says, to the part of the box pixel that the image covers. A thin image therefore has low cover by construction. When the box has an even number of pixels along the thin axis, centring makes it worse, because the middle of the box is a boundary between two pixels and each gets only half of the thickness.

Take an opaque image of 1000 by 2 pixels, a box of 320 by 200 and a `pixelAspect` of 1. The scale is 0.32, so `down` is 0.64 and the vertical offset is 99.68. Box row 99 covers image row 0 with a share of 0.32, and box row 100 covers image row 1 with a share of 0.32. Both are below 0.5, so the entire result is background, although the image is opaque and nearly two thirds of a box pixel thick.

With an odd box height of 201 the same image survives: the offset becomes 100.18, and box row 100 holds all 0.64 of it. So whether the picture shows depends on the parity of the box size, which is hardly something a user can be expected to know. Below a thickness of 0.5 even the odd box loses an opaque image. An image can only vanish this way when it is thinner than one box pixel: at a thickness of 1 or more, either a middle pixel is fully covered or the two middle pixels each get at least half.

I want to solve this where the image is placed on an axis, not at the threshold. Lowering the 0.5 limit would also change the edges of ordinary pictures and the treatment of alpha, since the header promises that alpha below half means background. Lowering it only for thin images would still leave an even box with two rows, each carrying only one side of the image. Treating the image as exactly one box pixel thick makes the existing rule give the right answer without an exception in the pixel loop.

So I introduce a small `Placement` holding an offset and a scale for one axis, and a `PlaceAxis` helper that decides it. If the length along the axis is less than 1, the helper returns a scale of `1.0 / imageSize` and the whole-number offset `(boxSize - 1) / 2`. Otherwise it returns the centred offset and the scale it was given. AxisTaps then takes the placement instead of two loose doubles, which also keeps the offset and the scale from being paired wrongly, now that both can change together.

For the 1000 by 2 example the vertical placement becomes offset 99 and scale 0.5. Box row 99 then spans image positions 0 to 2, so each image row has a share of 0.5, the cover is 1, and the colour is the average of both rows. Box row 100 starts at position 2, past the end of the image, and stays background. An image one pixel high gets a scale of exactly 1, which takes the branch for `scale >= 1`: the centre for box row 99 is 0.5, inside the image, so the single row is taken with weight 1.

The integer division needs care. In an odd box it gives the true middle pixel, and in an even box the first of the two middle pixels, which is as central as a whole pixel can be. It has to be cast to double, because a non-constant int in a braced initialiser for a double member is a narrowing conversion. I pass the length in as `across` or `down` instead of recomputing it from the scale, so that an axis with a length of 1 or more goes through the same arithmetic as before, with no new rounding.

There is one further visible effect. A partly transparent thin image in an odd box can be background today because its thickness and its alpha both lower the cover: a thickness of 0.64 with an alpha of 160 gives about 0.40. Counted as one full box pixel thick, the same image has a cover of about 0.63 and shows. I think this is right, since the header sets the limit for alpha at half. The shape is no longer kept exactly for such images, so the comment at the top of the file states that exception.

Tests should pin down the 1000 by 2 case: box row 99 holds the average of two differently coloured image rows, and the rows on either side are background. A tall image of 2 by 1000 in a box with an even width checks the other axis, and a one-pixel-high image checks the branch for a scale of 1. A thin image with alpha below half should still give only background. When classes are passed, a row that now shows should carry the classes of both image rows, because callers such as the picture tool tests combine FitPicture with EgaClasses and MonoClasses.

@@ -1,4 +1,5 @@
-// Scaling an image into the picture box, one axis at a time.
+// Scaling an image into the picture box, one axis at a time. The image keeps its shape, except
+// that one thinner than a box pixel is widened to a whole one, so that it does not vanish.
 #include "tools/avd/intro/picture_fit.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace avd {
 namespace {
 
+// Where the image lies along an axis: it starts `offset` box pixels in, and one image pixel
+// spans `scale` box pixels.
+struct Placement {
+  double offset = 0;
+  double scale = 0;
+};
+
 // One image pixel's share of a box pixel along an axis.
 struct Tap {
   int source = 0;
@@ -15,14 +23,14 @@
 };
 
 // For each of `boxSize` box pixels, the image pixels along this axis that cover it and their
-// shares of its length; the image starts `offset` box pixels in and one image pixel spans
-// `scale` box pixels. Shares add up to the part of the box pixel that the image covers.
-std::vector<std::vector<Tap>> AxisTaps(int boxSize, int imageSize, double offset, double scale) {
+// shares of its length, with the image lying as `placement` says. Shares add up to the part of
+// the box pixel that the image covers.
+std::vector<std::vector<Tap>> AxisTaps(int boxSize, int imageSize, const Placement& placement) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(boxSize));
   for (int b = 0; b < boxSize; ++b) {
-    double from = (b - offset) / scale;
-    double to = (b + 1 - offset) / scale;
-    if (scale >= 1) {
+    double from = (b - placement.offset) / placement.scale;
+    double to = (b + 1 - placement.offset) / placement.scale;
+    if (placement.scale >= 1) {
       double centre = (from + to) / 2;
       if (centre >= 0 && centre < imageSize) {
         taps[b].push_back({static_cast<int>(centre), 1.0});
@@ -41,6 +49,17 @@
   return taps;
 }
 
+// Centres an image of `imageSize` pixels along an axis of the box, where it is `extent` box
+// pixels long at `scale` box pixels to an image pixel. An image shorter than one box pixel
+// could leave every box pixel less than half covered, so it is stretched to fill exactly one:
+// the middle one, or the first of the two middle ones when `boxSize` is even.
+Placement PlaceAxis(int boxSize, int imageSize, double extent, double scale) {
+  if (extent < 1) {
+    return {static_cast<double>((boxSize - 1) / 2), 1.0 / imageSize};
+  }
+  return {(boxSize - extent) / 2, scale};
+}
+
 }  // namespace
 
 FittedPicture FitPicture(const RgbaImage& image, int width, int height, double pixelAspect,
@@ -55,9 +74,12 @@
       std::min(static_cast<double>(width) / image.width, height * pixelAspect / image.height);
   double across = image.width * scale;
   double down = image.height * scale / pixelAspect;
-  std::vector<std::vector<Tap>> columns = AxisTaps(width, image.width, (width - across) / 2, scale);
+  // The image fills the box along one axis; along the other it may be thinner than a box pixel,
+  // which PlaceAxis makes up for.
+  std::vector<std::vector<Tap>> columns =
+      AxisTaps(width, image.width, PlaceAxis(width, image.width, across, scale));
   std::vector<std::vector<Tap>> rows =
-      AxisTaps(height, image.height, (height - down) / 2, scale / pixelAspect);
+      AxisTaps(height, image.height, PlaceAxis(height, image.height, down, scale / pixelAspect));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Colours weighted by coverage and alpha, so transparent pixels add no colour.
@@ -78,6 +100,8 @@
           }
         }
       }
+      // A widened image counts as filling its box pixel along the thin axis, so there only its
+      // alpha can make it background.
       if (sum[3] < 0.5) {
         continue;
       }
